The prompt service tests close open boxes only the way a quit does, although the program also closes them when a page goes, and the two are meant to differ. Please cover the page's close. Its questions are answered as Cancel at once and marked as closed unanswered, and its dialogs go with it. A report stays open until a quit closes it. Work that waited for the answers is kept, and runs once a question asked after the close is answered too. Without this, a mix-up of the two closes could go unnoticed.

The comment at the top of the file speaks of a box closed by a page that goes or by a quit as if both were the same event. For the question itself they are: either way it is answered as Cancel at once. For everything around the question they are not, and the tests do not pin that difference down.

The contract is in `OpenBoxes`. `closeAll` takes a `Scope`, and its default is `Scope::program`, the quit. With `Scope::page` it closes only the page's boxes and leaves reports open. With `Scope::program` it closes the reports too, and first drops what `afterAllAnswered` held. `JucePromptService::cancelOpen` is documented as closing every open box, so a test that goes through `cancelOpen` exercises the quit and says nothing about the page.

That matters because a mix-up between the two scopes would be quiet. If a page's close took the report with it, the user would lose a message before reading it. If it dropped the held work, a menu item waiting behind a question would simply never run. The quit test checks that the menu item is dropped, so an implementation that dropped it for both scopes would still satisfy that test.

I call `OpenBoxes::closeAll (OpenBoxes::Scope::page)` directly in the tests. `PromptService` has no call for a page's close, and adding one only for a test would change an interface that other code relies on. I also considered running the existing close tests once per scope as parameterised tests. That suits the part where both scopes agree, but the interesting expectations are opposite, so the bodies would fill up with branches. Separate cases state each rule plainly.

The first new case opens one of each kind: a report with `inform`, a dialog with `Utils::ShowDialog` and a question with `ask`. `OpenBoxes::count()` includes reports, so it gives 1 after the report and 3 with all of them open. After the page's close, `answers` holds a single false, the `SafePointer` to the dialog is null and the count is 1, which is the report. Then `cancelOpen` brings the count to 0, and `answers` still holds one entry. Having both closes in one case shows that the report survives because of the scope, and not because it can never be closed.

The dialog check relies on the documented rule that a dialog is listed as a box that deleting closes, so a null pointer straight after the close is the right expectation. I keep the count next to it, because the pointer alone would not reveal a report that went by mistake.

The `closed` mark needs its own check. A continuation that takes a `bool` sees only false, which is also what a user's No gives, so the first case cannot tell the two apart. The test that collects `PromptService::Reply` values already does this for `cancelOpen`, where it checks that `files[0].closed` is set. I extend it with one more question closed by the page. That gives a third reply, with `ok` false and `closed` true, available as soon as `closeAll` returns.

The second new case mirrors the quit test. A question is open, a menu item waits behind it, the boxes are closed and then another question is asked. With the quit's close, the menu item is gone and the final order in the existing test is "closed", "answered", "quit". With the page's close, the menu item is still held, so the order has to become "closed", "answered", "menu item". The second question is there on purpose: `afterAllAnswered` promises to wait until no box that answers is open, and that includes a question asked after the close but before the message loop turns.

This case has to show that something has not happened yet, so timing needs care. Right after the page's close, `order` would be just "closed" even if the menu item were about to run wrongly on the next turn. The check therefore has to come after the message loop has worked through what the close posted. Only then does an `order` of "closed" alone mean that the later question really holds the menu item back.

Two tests already do this by hand: they post a small callback that sets `turned` and run the loop until it is set. The new case needs the same step twice, which would make four copies of three lines. I move it into the fixture as `turnPastWhatIsPosted`, next to `frontBox`, and let the two existing tests use it. It posts the same callback and waits through the same `turnMessageLoopUntil`, and the callers still wrap it in `ASSERT_TRUE`, so those tests check what they checked before. The explanation of why the callback comes last moves with it.

The end of the second case deserves the same strictness. Waiting until `order` has at least three entries proves that the menu item arrives, but not that it arrives once. One more turn past what is posted, followed by a comparison of the whole vector, would also catch a second run. The quit test ends in the same way, so the two can be read side by side.

The rest is wording and one remaining assumption. The comment at the top should say that a page's close leaves reports open and keeps waiting work, while a quit does neither, since a reader would otherwise take the two for equal. My expectations rest on the documented behaviour of `OpenBoxes`, and the implementation probably follows it closely, because the quit's half is already tested in this detail. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The window program's questions and file choosers: each returns at once and hands its answer to
 // its callback once the box has gone, in the program's own message loop; a box closed by a page
-// that goes or by a quit is answered as Cancel at once, and never again later.
+// that goes or by a quit is answered as Cancel at once, and never again later. A page's close
+// leaves the reports open and keeps what waits for the answers; a quit's close does neither.
 
 #include "ui/JucePromptService.h"
 #include "support/LogCapture.h"
@@ -25,6 +26,15 @@
     }
 
     static juce::Component* frontBox() { return juce::Component::getCurrentlyModalComponent(); }
+
+    /** Turns the message loop past all that is posted so far (an answer's own posts among it):
+        what this posts comes after them. Returns whether it came. */
+    static bool turnPastWhatIsPosted()
+    {
+        bool turned = false;
+        juce::MessageManager::callAsync ([&turned] { turned = true; });
+        return turnMessageLoopUntil ([&turned] { return turned; });
+    }
 
     JucePromptService prompts;
     LogCapture logs;
@@ -100,6 +110,28 @@
     EXPECT_EQ (order.size(), 2u) << "no second answer from the boxes' own ends";
 }
 
+// A page that goes closes what it opened, its dialogs with its questions; a report answers nothing
+// and stays over the next page, until a quit closes it too.
+TEST_F (JucePromptServiceTest, APagesCloseLeavesAReportOpenAndAQuitClosesIt)
+{
+    prompts.inform (PromptService::Icon::info, "Info", "No more group presets allowed.");
+    EXPECT_EQ (OpenBoxes::count(), 1);
+    juce::Component::SafePointer<juce::Component> dialog (
+        Utils::ShowDialog (std::make_unique<juce::Label> ("midi", "MIDI"), "MIDI Settings", 300, 200));
+    ASSERT_NE (dialog, nullptr);
+    prompts.ask ("Save settings", "Save?", "Yes", "No", [this] (bool ok) { answers.push_back (ok); });
+    EXPECT_EQ (OpenBoxes::count(), 3);
+
+    OpenBoxes::closeAll (OpenBoxes::Scope::page);
+    EXPECT_EQ (answers, std::vector<bool> ({false})) << "answered at once";
+    EXPECT_EQ (dialog, nullptr) << "the dialog went with its page";
+    EXPECT_EQ (OpenBoxes::count(), 1) << "the report is still open";
+
+    prompts.cancelOpen();
+    EXPECT_EQ (OpenBoxes::count(), 0) << "the quit closes the report";
+    EXPECT_EQ (answers, std::vector<bool> ({false})) << "no second answer";
+}
+
 // The chooser's own Cancel (its button hides the box) answers with no file, through the callback.
 TEST_F (JucePromptServiceTest, TheChoosersCancelHandsOnNoFile)
 {
@@ -146,6 +178,12 @@
     ASSERT_EQ (files.size(), 1u);
     EXPECT_EQ (files[0].file, juce::File());
     EXPECT_TRUE (files[0].closed);
+
+    ask();
+    OpenBoxes::closeAll (OpenBoxes::Scope::page);
+    ASSERT_EQ (replies.size(), 3u) << "a page's close answers at once too";
+    EXPECT_FALSE (replies[2].ok);
+    EXPECT_TRUE (replies[2].closed);
 }
 
 // What waits for every answer (a quit, a menu item once the extra windows have closed) runs after
@@ -169,9 +207,7 @@
 
     frontBox()->exitModalState (1);
     ASSERT_TRUE (turnMessageLoopUntil ([&order] { return !order.empty(); }));
-    bool turned = false; // posted after what the answer posted
-    juce::MessageManager::callAsync ([&turned] { turned = true; });
-    ASSERT_TRUE (turnMessageLoopUntil ([&turned] { return turned; }));
+    ASSERT_TRUE (turnPastWhatIsPosted());
     EXPECT_EQ (order, std::vector<juce::String> ({"answer"})) << "the dialog is still open";
 
     delete dialog.getComponent();
@@ -196,8 +232,25 @@
 
     frontBox()->exitModalState (1);
     ASSERT_TRUE (turnMessageLoopUntil ([&order] { return order.size() >= 3; }));
-    bool turned = false; // posted after what the answer posted
-    juce::MessageManager::callAsync ([&turned] { turned = true; });
-    ASSERT_TRUE (turnMessageLoopUntil ([&turned] { return turned; }));
+    ASSERT_TRUE (turnPastWhatIsPosted());
     EXPECT_EQ (order, std::vector<juce::String> ({"closed", "answered", "quit"}));
 }
+
+// A page's close is no quit: what waited for the answers stays held, and runs once no question is
+// open any more, one asked after the close among them.
+TEST_F (JucePromptServiceTest, APagesCloseKeepsWhatWaitedForTheAnswers)
+{
+    std::vector<juce::String> order;
+    prompts.ask ("Save settings", "Save?", "Yes", "No", [&order] (bool) { order.push_back ("closed"); });
+    OpenBoxes::afterAllAnswered ([&order] { order.push_back ("menu item"); });
+
+    OpenBoxes::closeAll (OpenBoxes::Scope::page);
+    prompts.ask ("Save settings", "Save?", "Yes", "No", [&order] (bool) { order.push_back ("answered"); });
+    ASSERT_TRUE (turnPastWhatIsPosted());
+    EXPECT_EQ (order, std::vector<juce::String> ({"closed"})) << "the later question is still open";
+
+    frontBox()->exitModalState (1);
+    ASSERT_TRUE (turnMessageLoopUntil ([&order] { return order.size() >= 3; }));
+    ASSERT_TRUE (turnPastWhatIsPosted());
+    EXPECT_EQ (order, std::vector<juce::String> ({"closed", "answered", "menu item"}));
+}
